The start-up test is weak where a start is refused. The message boxes of the refused starts are only compared in one lump at the end, so a missing or wrong message does not point to its case or show what was said. Two refusals never check that no window was made, and the start from the environment variable ignores its exit code. Each case should verify its own outcome, and a bad image following a good one should be covered too.

One MessageRecorder currently spans the three refused starts, and its contents are examined after the last one. The final checks are a count of 3 and three `contains` calls by index. When the count is wrong, the failure reports two numbers on a line that belongs to none of the cases. When a text is wrong, QVERIFY reports only the expression and not the text the program produced. In addition, only the `/nonexistent/disk.img` case checks `mainFrame()`, although the comment there states the rule for any failed start. The start that takes its image from LUMACORE_IMAGES calls `ExitInstance()` and drops the result.

Suppose the start with `scan` shows no message. At present all three starts run, and then the comparison fails with 2 against 3, leaving the reader to work out which case was silent. With a recorder in each block, the `scan` block itself fails with 0 against 1. Suppose instead that `--bogus` is refused with some other text. Today the failure names `messages.texts()[2].contains(...)` and nothing more, whereas QVERIFY2 with `qPrintable` also prints the text that arrived.

I give each refused start its own recorder, declared before the application so that it outlives it, and check the messages after `ExitInstance()`. A message shown on the way out therefore still counts, as it does with the shared recorder. Growing counts on the shared recorder would also locate a failure, but each case would then depend on how many cases precede it. A helper lambda would shorten the blocks, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the lambda would not stop the test slot. Repeating a few lines is the safer choice.

The new case passes a readable image and then `/nonexistent/disk.img`, both through `--image`. The existing missing-image case has a single image, so a start that went ahead with the good image and passed over the bad one would go unnoticed. `ConfigureDevices` is declared to fail with a message naming the image that cannot be opened, so I expect one message containing that path, no main frame and exit code 2. I do not assert anything about `images()` after a refusal, because that declaration makes no promise about it.

No existing check gets weaker: one message in each of the three old cases adds up to the former total of 3, and the expected fragments are the same. For the environment variable case I expect exit code 0. That start succeeds and attaches the image, and a successful start probably ends with 0 however the image was given. The program itself needs no change, and LUMACORE_IMAGES is still cleared straight after that exit, so the refused starts do not pick up an image from it.

@@ -361,7 +361,7 @@
             qputenv("LUMACORE_IMAGES", QByteArray(image.c_str()));
             QVERIFY(app.InitInstance({QStringLiteral("lumacore"), QStringLiteral("--no-devices")}));
             QCOMPARE(app.images(), std::vector<std::string>{image});
-            app.ExitInstance();
+            QCOMPARE(app.ExitInstance(), 0);
             // Clears the variable again so the following cases are not affected by it.
             qputenv("LUMACORE_IMAGES", QByteArray());
         }
@@ -377,33 +377,54 @@
             QCOMPARE(app.devices()->PhysicalDriveCount(), 3);
             QCOMPARE(app.ExitInstance(), 0);
         }
-        // The recorder starts after the successful cases, so it collects only the three failure
-        // messages, in the order the failing cases run.
-        testing::MessageRecorder messages;
-        {
+        // Each refused start has a recorder of its own, so a missing, extra or wrong message fails
+        // at the case it belongs to.
+        {
+            testing::MessageRecorder messages;
             CRecoveryApp app;
             QVERIFY(!app.InitInstance({QStringLiteral("lumacore"), QStringLiteral("--image"),
                                        QStringLiteral("/nonexistent/disk.img")}));
             QVERIFY(!app.mainFrame());
             // A failed start creates no main frame, and ExitInstance then returns 2.
             QCOMPARE(app.ExitInstance(), 2);
-        }
-        {
+            QCOMPARE(messages.texts().size(), 1);
+            QVERIFY2(messages.texts()[0].contains(QStringLiteral("/nonexistent/disk.img")),
+                     qPrintable(messages.texts()[0]));
+        }
+        {
+            // A good image before the bad one does not let the program start without the bad one.
+            testing::MessageRecorder messages;
+            CRecoveryApp app;
+            QVERIFY(!app.InitInstance({QStringLiteral("lumacore"), QStringLiteral("--no-devices"),
+                                       QStringLiteral("--image"), QString::fromStdString(image),
+                                       QStringLiteral("--image"), QStringLiteral("/nonexistent/disk.img")}));
+            QVERIFY(!app.mainFrame());
+            QCOMPARE(app.ExitInstance(), 2);
+            QCOMPARE(messages.texts().size(), 1);
+            QVERIFY2(messages.texts()[0].contains(QStringLiteral("/nonexistent/disk.img")),
+                     qPrintable(messages.texts()[0]));
+        }
+        {
+            testing::MessageRecorder messages;
             CRecoveryApp app;
             // An unknown bare word is refused with the same exit code.
             QVERIFY(!app.InitInstance({QStringLiteral("lumacore"), QStringLiteral("scan")}));
+            QVERIFY(!app.mainFrame());
             QCOMPARE(app.ExitInstance(), 2);
-        }
-        {
+            QCOMPARE(messages.texts().size(), 1);
+            QVERIFY2(messages.texts()[0].contains(QStringLiteral("'scan'")), qPrintable(messages.texts()[0]));
+        }
+        {
+            testing::MessageRecorder messages;
             CRecoveryApp app;
             QVERIFY(!app.InitInstance(
                 {QStringLiteral("lumacore"), QString::fromStdString(image), QStringLiteral("--bogus")}));
+            QVERIFY(!app.mainFrame());
             QCOMPARE(app.ExitInstance(), 2);
-        }
-        QCOMPARE(messages.texts().size(), 3);
-        QVERIFY(messages.texts()[0].contains(QStringLiteral("/nonexistent/disk.img")));
-        QVERIFY(messages.texts()[1].contains(QStringLiteral("'scan'")));
-        QVERIFY(messages.texts()[2].contains(QStringLiteral("unexpected argument '--bogus'")));
+            QCOMPARE(messages.texts().size(), 1);
+            QVERIFY2(messages.texts()[0].contains(QStringLiteral("unexpected argument '--bogus'")),
+                     qPrintable(messages.texts()[0]));
+        }
     }
 };
 
